The GUID table tests cover duplicate GUIDs only among the templates of one project. In practice a clash can also come from two loaded projects that contain the same event, and that case has no test. Please cover it: the second project's commit is refused with a message naming both events, the first project's event stays reachable by its GUID, and the second project is accepted once the first has been unloaded. Naming templates and setting their GUIDs should also become something any test can ask of the loaded-project helper, not a loop inside one test.

The duplicate GUID test builds one TableProject with four templates and prepares them by hand. It declares a local array of names, loops over the four events, calls setName, reaches through getTemplateData() for the GUID record, clears that record with memset, and fills Data1 and Data4[7] for the first two. All of this sits in the test body, and the lookup key below it repeats the same field assignments. A second test about GUIDs would have to copy both pieces.

The missing case matters because the GUID table belongs to the event system and not to a project. EventSystemI holds a single mGUIDTable next to its list of projects, and getEventByGUID takes no project argument. A GUID therefore has to be unique across whatever is loaded, and two project files that both contain a copied event are a natural way to break that. With only one project in the test, a rebuild that compared GUIDs only within each project would still pass.

I want TableProject itself to be able to name a template and set its GUID. The struct already owns the events and their list, so it is the right place for this. A method that takes an index, a name and a GUID keeps the constructor signature as it is, so tests that do not care about GUIDs are unaffected. Extending the constructor with arrays of names and GUIDs is the other option, but it would burden every call for the sake of a few, and it would make it awkward to leave some templates untouched.

The method writes through the template's GUID record, so it depends on that record existing. The duplicate test initialises the system with KWAV_INIT_KEEPGUIDS, and I state that requirement in the method's comment. I do not add a fallback for a missing record, because a test that forgets the flag is written wrongly and should not quietly continue without GUIDs.

Name storage needs some care. EventI::setName takes a char pointer and the template record holds a char pointer, so the event most likely keeps the address it is given. The string must then stay where it is for as long as the event may read it. A vector of std::string can move its elements when it grows, and short strings are usually stored inside the object, so earlier addresses could become invalid. A deque leaves existing elements in place on push_back, so I keep the names in a deque that belongs to the project.

For the GUIDs I add a small function that builds one from a Data1 value and always sets Data4[7] to 9. That is the same pattern the existing loop and key use. Assigning the whole structure to the record overwrites all its fields, so the separate memset is no longer needed, and the include of string.h can give way to deque and string.

The existing test keeps its meaning with these helpers. At present its loop gives index 0 the Data1 value 0x1234 and index 1 the value 0x1235, both with 9 in the last byte, and leaves indices 2 and 3 at zero. In the new form "first" and "second" receive exactly those two GUIDs, while "third" and "fourth" receive a value-initialised KWAV_GUID, which is all zero. The key still has Data1 equal to 0x1235 and is still a separate object, so the lookup still has to compare contents.

The new test starts with a project of two templates, "first" with 0x1234 and "second" with 0x1235, and commits it with two live events. The next project starts from the committed count of 2, so its templates take indices 2 and 3 and running ends at 4. Its "third" has 0x1236, which is unique, and its "fourth" has 0x1235, which clashes with "second". The rebuild must answer KWAV_ERR_DUPLICATE_GUID and log that 'fourth' has the same GUID as 'second'.

The order of the two names in that message needs a moment's thought. The existing test says that the later event is named first. In the new scenario the second project comes later both in the project list and in table indices, so the expected text is the same whichever of the two the rebuild follows. I avoid an arrangement in which those orders disagree, since that would pin down something the header does not promise.

A refused commit should also leave the working state alone. The test therefore checks that mEventTableCount is still 2, and that looking up 0x1235 still gives the first project's event. These are the same two guarantees that the single-project test checks, but here the surviving entry belongs to a different project from the one that was refused.

The second half unloads the first project and rebuilds with the same running count of 4 and a live total of 2. The total has to be 2 because the two events of the unloaded project are gone, while the count still has to reach slots 2 and 3. With "second" gone, nothing clashes any more, so the commit succeeds, 0x1235 now leads to "fourth", and 0x1236 leads to "third". This shows that the refusal depends on what is loaded at the time and is not remembered.

That last commit also matters for cleanup. setEventTableEntry takes a count, and an index beyond it stores nothing, so unloading the second project while the count is still 2 would leave its slots uncleared. The single-project test restores the count by hand for a similar reason. Here the successful rebuild raises it to 4 as part of the scenario, so the new test needs no manual repair, and its check of the count confirms that the slots are covered before the destructor runs.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <deque>
+#include <string>
 #include <vector>
 
 using namespace KWAV;
@@ -35,6 +36,16 @@
     }
     evFree(event->getInstanceData(), "test", 2);
     evFree(event, "test", 3);
+}
+
+// A GUID made from its Data1 alone. The fixed last byte keeps it from being zero whatever data1 is,
+// and two calls with the same data1 give equal GUIDs.
+KWAV_GUID testGuid(uint32_t data1)
+{
+    KWAV_GUID guid = {};
+    guid.Data1 = data1;
+    guid.Data4[7] = 9;
+    return guid;
 }
 
 // A loaded project as the table sees it: one group holding templates.
@@ -60,6 +71,15 @@
         }
         project.setNumEvents(templates);
         project.addBefore(&es->mProjects);
+    }
+    // Names a template and overwrites its whole GUID, so the test alone decides which GUIDs are
+    // equal, distinct or zero. The system must be initialised with KWAV_INIT_KEEPGUIDS, because the
+    // GUID goes into the record that creation makes.
+    void identify(uint32_t index, const char *name, const KWAV_GUID &guid)
+    {
+        names.push_back(name);
+        events[index]->setName(&names.back()[0]);
+        *events[index]->getTemplateData()->guid = guid;
     }
     // What releasing the project's templates does to the table.
     void unload()
@@ -94,6 +114,9 @@
     // Owned by this struct: unload destroys each event, so pointers copied out of here dangle
     // afterwards.
     std::vector<EventI *> events;
+    // The names given by identify. Events refer to them by address, and a deque leaves the earlier
+    // strings in place when another one is added.
+    std::deque<std::string> names;
 };
 
 } // namespace
@@ -246,27 +269,15 @@
     EventSystemI *es = f.es;
     uint32_t running = 0;
     TableProject p(es, 4, &running);
-    char names[4][8] = { "first", "second", "third", "fourth" };
-    for (int i = 0; i < 4; i++)
-    {
-        p.events[i]->setName(names[i]);
-        KWAV_GUID *guid = p.events[i]->getTemplateData()->guid;
-        // Clears whatever creation put there, so the test alone decides which GUIDs are equal,
-        // distinct or zero.
-        memset(guid, 0, sizeof(*guid));
-        if (i < 2)
-        {
-            guid->Data1 = 0x1234u + (uint32_t)i;
-            guid->Data4[7] = 9;
-        }
-    }
+    p.identify(0, "first", testGuid(0x1234u));
+    p.identify(1, "second", testGuid(0x1235u));
+    p.identify(2, "third", KWAV_GUID());
+    p.identify(3, "fourth", KWAV_GUID());
     // Two zero GUIDs (third, fourth) never clash.
     ASSERT_EQ(es->rebuildEventTable(running, 4), KWAV_OK);
-    // Equals the second event's GUID, 0x1234 + 1 with the same last byte, but is a separate
-    // object, so the lookup has to compare contents and not addresses.
-    KWAV_GUID key = {};
-    key.Data1 = 0x1235u;
-    key.Data4[7] = 9;
+    // Equals the second event's GUID but is a separate object, so the lookup has to compare
+    // contents and not addresses.
+    KWAV_GUID key = testGuid(0x1235u);
     EXPECT_EQ(es->mGUIDTable->find(&key), p.events[1]);
 
     // The fourth takes the first's GUID: the later one is named first.
@@ -282,6 +293,39 @@
     // Restored for the destructor of p, which clears slots 0 to 3 against this count; with 0,
     // every index would be beyond the count and the slots would keep pointers to freed events.
     es->mEventTableCount = 4;
+}
+
+TEST(GuidTable, AClashBetweenProjectsLastsUntilTheOlderOneUnloads)
+{
+    SystemFixture f;
+    ASSERT_EQ(f.init(KWAV_INIT_KEEPGUIDS), KWAV_OK);
+    EventSystemI *es = f.es;
+    uint32_t running = es->mEventTableCount;
+    TableProject a(es, 2, &running);
+    a.identify(0, "first", testGuid(0x1234u));
+    a.identify(1, "second", testGuid(0x1235u));
+    ASSERT_EQ(es->rebuildEventTable(running, 2), KWAV_OK);
+
+    running = es->mEventTableCount;
+    TableProject b(es, 2, &running);
+    b.identify(0, "third", testGuid(0x1236u));
+    b.identify(1, "fourth", testGuid(0x1235u));
+    KWAV_GUID own = testGuid(0x1236u), shared = testGuid(0x1235u);
+    {
+        LogCapture log;
+        EXPECT_EQ(es->rebuildEventTable(running, 4), KWAV_ERR_DUPLICATE_GUID);
+        EXPECT_TRUE(log.contains("Error! Event 'fourth' has the same GUID as event 'second'!"));
+    }
+    EXPECT_EQ(es->mEventTableCount, 2u) << "the count keeps its old value";
+    EXPECT_EQ(es->mGUIDTable->find(&shared), a.events[1]) << "the loaded project keeps its GUID";
+
+    // Two events are left, but they sit in slots 2 and 3, so running stays at 4. The commit also
+    // brings those slots under the count, which the destructor of b needs to clear them.
+    a.unload();
+    ASSERT_EQ(es->rebuildEventTable(running, 2), KWAV_OK);
+    EXPECT_EQ(es->mEventTableCount, 4u);
+    EXPECT_EQ(es->mGUIDTable->find(&shared), b.events[1]);
+    EXPECT_EQ(es->mGUIDTable->find(&own), b.events[0]);
 }
 
 TEST(GuidTable, HashIsOneAtATimeOverTheBytes)
